ErasedReach and FindOddPixels each carry their own copy of the code that walks the selection mask: sharing the image, opening a view, fetching each row and throwing when a row cannot be read. A correction to one walk can easily miss the other. Keep that walk in one place so that each function states only what it looks for. Results, errors and early stopping must stay as they are.

ErasedReach and FindOddPixels answer different questions about the mask, but they reach its pixels in the same way. Each makes a second Magick::Image that shares the pixels, opens a Magick::Pixels view on it, loops y from 0 to rows, calls getConst for one full row and throws std::runtime_error with "Cannot read the selection mask" when the pointer is null. The part that differs is the loop over x. The row protocol is therefore maintained twice, and nothing ties the two copies together.

I move the protocol into a small function template, ScanRows, in an unnamed namespace just above ErasedReach. It passes y and the row's first pixel to a callable. A helper that only fetched one row would be smaller, but both functions would still have to make the shared image, open the view and write the outer loop. A callback per pixel would go too far the other way, because ErasedReach needs per-row state: first and last start afresh on every row, and a row without a differing pixel is skipped. A row is the unit that both functions already work in.

FindOddPixels must be able to stop early, so the callable returns a bool: false ends the scan, and ScanRows then returns false itself. FindOddPixels can return that result directly. ErasedReach never stops early, so its callable always returns true, including where the loop used continue, and it ignores the result. Its check for a mask without columns or rows stays ahead of the scan, so no view is opened in that case. Rows still arrive from the top down, which ErasedReach relies on when it assigns box.bottom without a max, so the comment on ScanRows promises that order.

Take a mask 4 columns wide and 3 rows high with a black background and one yellow pixel at (2, 1). ErasedReach gives left 2, top 1, right 2, bottom 1 today, and the new form gives the same box, since only row 1 updates it. Now put grey pixels at (1, 0) and (3, 2) of an otherwise black mask. With most equal to 2, FindOddPixels returns true and lists indexes 1 and 11. With most equal to 1, it stops at the second grey pixel and returns false with only index 1 listed. Both outcomes hold before and after, because the test against most still precedes push_back.

The undo history gives up on its inversion entry when FindOddPixels returns false, so that result is the one to protect most carefully. Tests should pin down the two values of most above, a uniform mask for which ErasedReach returns its initial empty box, and differing pixels in the first and last rows, so that a scan that skips or stops short of a row is caught. Neither signature changes, so callers need no adjustment.

@@ -64,6 +64,26 @@
     return Clipped(left - kMargin, top - kMargin, right + kMargin, bottom + kMargin, columns, rows);
 }
 
+namespace {
+
+// Calls visit(y, row) for the mask's rows from the top down, `row` being the row's first pixel,
+// until it returns false; whether every row was visited. A row that cannot be read throws.
+template <typename Visit>
+bool ScanRows(const Magick::Image& mask, const Visit& visit)
+{
+    const std::size_t columns = mask.columns(), rows = mask.rows();
+    Magick::Image shared = mask; // shares the pixels; the view only reads
+    Magick::Pixels view(shared);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const Magick::PixelPacket* row = view.getConst(0, static_cast<long>(y), columns, 1);
+        if (!row) throw std::runtime_error("Cannot read the selection mask");
+        if (!visit(y, row)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SelectionRect ErasedReach(const Magick::Image& mask)
 {
     const std::size_t columns = mask.columns(), rows = mask.rows();
@@ -73,25 +93,22 @@
     if (columns == 0 || rows == 0) return box;
     const Magick::Color background = mask.backgroundColor();
     const Magick::Quantum r = background.redQuantum(), g = background.greenQuantum(), b = background.blueQuantum();
-    Magick::Image shared = mask; // shares the pixels; the view only reads
-    Magick::Pixels view(shared);
-    for (std::size_t y = 0; y < rows; ++y) {
-        const Magick::PixelPacket* row = view.getConst(0, static_cast<long>(y), columns, 1);
-        if (!row) throw std::runtime_error("Cannot read the selection mask");
+    ScanRows(mask, [&](std::size_t y, const Magick::PixelPacket* row) {
         std::size_t first = columns, last = 0;
         for (std::size_t x = 0; x < columns; ++x)
             if (row[x].red != r || row[x].green != g || row[x].blue != b) {
                 first = std::min(first, x);
                 last = x;
             }
-        if (first == columns) continue;
+        if (first == columns) return true;
         box.left = std::min(box.left, static_cast<int>(first));
         box.right = std::max(box.right, static_cast<int>(last));
         box.top = std::min(box.top, static_cast<int>(y));
         // Rows are scanned top down, so the last differing row seen is the bottom, with no max
         // needed.
         box.bottom = static_cast<int>(y);
-    }
+        return true;
+    });
     return box;
 }
 
@@ -189,16 +206,12 @@
 bool FindOddPixels(const Magick::Image& mask, std::size_t most, std::vector<OddPixel>& odd)
 {
     odd.clear();
-    const std::size_t columns = mask.columns(), rows = mask.rows();
+    const std::size_t columns = mask.columns();
     const Magick::PixelPacket yellow = Magick::Color("yellow"), black = Magick::Color("black");
     const auto same = [](const Magick::PixelPacket& a, const Magick::PixelPacket& b) {
         return a.red == b.red && a.green == b.green && a.blue == b.blue;
     };
-    Magick::Image shared = mask; // shares the pixels; the view only reads
-    Magick::Pixels view(shared);
-    for (std::size_t y = 0; y < rows; ++y) {
-        const Magick::PixelPacket* row = view.getConst(0, static_cast<long>(y), columns, 1);
-        if (!row) throw std::runtime_error("Cannot read the selection mask");
+    return ScanRows(mask, [&](std::size_t y, const Magick::PixelPacket* row) {
         for (std::size_t x = 0; x < columns; ++x) {
             if (same(row[x], black) || same(row[x], yellow)) continue;
             // The scan stops at the first pixel beyond `most`, so false means at least most + 1
@@ -208,8 +221,8 @@
             // row.
             odd.push_back({static_cast<std::uint64_t>(y) * columns + x, row[x]});
         }
-    }
-    return true;
+        return true;
+    });
 }
 
 namespace {
